When the current runtime ends, the role should go to the runtime made most recently before it that still lives. Today it goes to the newest living runtime, even one made later than the runtime that ended. A scope whose earlier runtime has ended makes the same choice when it closes, so it can select a runtime that was made while the scope was open. Runs that live side by side then log, trace and quit in the wrong run. Both cases should follow the order of making. If no earlier runtime lives, the newest living one should still take over, and none should be current when none lives.

The destructor of `Runtime` erases itself from `liveRuntimes` and, if it was current, selects `liveRuntimes.back()`. That is the newest runtime still alive, which matches the predecessor only when the runtime that ends is also the newest. The existing comment covers just that case: C is current, C ends, B takes over. The comment in `runtime.h` promises more, namely that the runtime made most recently before the ended one becomes current.

The two rules differ as soon as an older runtime is current, which a `Scope` makes possible. Take A, B and C made in that order, with a `Scope` on B, and let B end inside it. The present line gives `back()`, which is C. The promised answer is A. The choice matters because story code reaches its run through the current pointer: the back button controller, for example, calls `requestQuit()` on whatever `Runtime::require` returns, so a wrong choice can stop the wrong run.

`~Scope` has the same flaw in a less obvious form. It checks whether `previous_` is still live and, if not, also falls back to `liveRuntimes.back()`. Suppose A and B exist, B is current, and a scope selects A. Inside the scope B ends and a new runtime D is made. When the scope closes, the present code finds B gone and selects D, although D did not exist when the scope was opened. With the new rule B's role passes to A when B ends, so the scope returns to A.

The destructor alone is easy to correct, because the ending runtime is still in `liveRuntimes` and its neighbour can be read before the erase. `successorOf` does that: it returns the entry just before the ending runtime. If the ending runtime is first in the list, it returns the newest one left, as happens today, or null if the list holds nothing else. For the A, B, C example it gives A for B, B for C, and C for A.

`~Scope` cannot use that function, because by the time it runs the ended runtime has left the list and its position is lost. I considered keeping a serial number per runtime, but the scope stores only a pointer, so I would also need a record of ended runtimes that keeps growing. Instead, each open scope registers the address of its `previous_` in `scopeReturns`, and an ending runtime redirects every entry that points at it to its successor. If the successor ends too, the entry is redirected again, so a chain from C to B to A works without extra code. `Scope` is not copyable, so the registered address stays valid for the scope's lifetime.

This also makes `isLive` unnecessary, since `previous_` no longer refers to an ended runtime when the scope closes. One case still needs care. If the only runtime ends inside a scope, the entry becomes null, and a runtime D may then be made before the scope closes. Restoring null would leave D alive with nothing current, whereas today D is selected. `~Scope` therefore falls back to the newest living runtime when `previous_` is null and the list is not empty.

The destructor's own `teardown` scope registers and unregisters itself before the successor is computed, so it needs no special treatment. Scopes normally close in reverse order, but I look up the entry with `std::find` rather than popping the last one, so a scope held on the heap may close out of order safely. Registering happens before `makeCurrent`, so if `push_back` throws, the current runtime is unchanged. The cost is one small list operation when a scope opens and one when it closes, and nesting is probably shallow.

Tests should pin down the A, B, C case with B ending inside its own scope and expect A. They should also check that the scope opened while B was current returns to A when B has ended and D was made inside. Two more cases are worth keeping: ending the oldest runtime while it is current still selects the newest, and a runtime made after the only one ended inside a scope is current once that scope closes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of living runtimes and one current pointer, and switches the log and
  * trace together with that pointer. The constructor selects its runtime before building the world;
- * the destructor selects it again while taking it apart, then passes the role on if it held it.
- * Scopes nest by remembering the runtime that was current before them.
+ * the destructor selects it again while taking it apart, then passes the role, if it held it, to
+ * the runtime made before it. Scopes nest by remembering the runtime that was current before them;
+ * when that one ends first, the scope returns to the runtime that took over from it.
  */
 #include "engine/runtime/runtime.h"
 
@@ -20,8 +21,18 @@
 std::vector<Runtime*> liveRuntimes;
 Runtime* currentRuntime = nullptr;
 
-bool isLive(const Runtime* runtime) {
-  return std::find(liveRuntimes.begin(), liveRuntimes.end(), runtime) != liveRuntimes.end();
+// Where each open Scope keeps the runtime it returns to. A runtime that ends redirects the
+// entries that name it, so none of them ever points at an ended runtime.
+std::vector<Runtime**> scopeReturns;
+
+// The runtime that takes over from `ending`, which is still in the list: the one made most
+// recently before it, or the newest of the others when it is the oldest. Null when it is the
+// only one.
+Runtime* successorOf(const Runtime* ending) {
+  const auto at = std::find(liveRuntimes.begin(), liveRuntimes.end(), ending);
+  if (at != liveRuntimes.begin()) return *(at - 1);
+  Runtime* newest = liveRuntimes.back();
+  return newest == ending ? nullptr : newest;
 }
 
 WorldSettings withDeviceFacts(WorldSettings settings, const Platform& platform) {
@@ -56,10 +67,14 @@
     world_.reset();
     while (!services_.empty()) services_.pop_back();
   }
+  // With A, B and C made in that order and C current, ending C selects B, while ending A leaves C
+  // current. With B current (in a scope), ending B selects A, not the later C.
+  Runtime* const successor = successorOf(this);
   liveRuntimes.erase(std::find(liveRuntimes.begin(), liveRuntimes.end(), this));
-  // With A, B and C made in that order and C current, ending C selects B, while ending A leaves C
-  // current.
-  if (currentRuntime == this) makeCurrent(liveRuntimes.empty() ? nullptr : liveRuntimes.back());
+  for (Runtime** scopeReturn : scopeReturns) {
+    if (*scopeReturn == this) *scopeReturn = successor;
+  }
+  if (currentRuntime == this) makeCurrent(successor);
 }
 
 BundleManager& Runtime::bundles() {
@@ -86,13 +101,15 @@
 }
 
 Runtime::Scope::Scope(Runtime& runtime) : previous_(currentRuntime) {
+  scopeReturns.push_back(&previous_);
   makeCurrent(&runtime);
 }
 
 Runtime::Scope::~Scope() {
-  // The runtime in use before may have ended meanwhile.
-  if (previous_ != nullptr && !isLive(previous_))
-    previous_ = liveRuntimes.empty() ? nullptr : liveRuntimes.back();
+  // Looked up rather than popped: scopes need not close in the reverse order of opening.
+  scopeReturns.erase(std::find(scopeReturns.begin(), scopeReturns.end(), &previous_));
+  // Null when the last living runtime ended inside the scope; one may have been made since.
+  if (previous_ == nullptr && !liveRuntimes.empty()) previous_ = liveRuntimes.back();
   makeCurrent(previous_);
 }
 
